The tables of carrier and duty cases each exercise a single PWM generator: the carrier cases write only Pwm2, the duty cases only Pwm3. They check just the register being written, so a value landing in another generator's registers goes unnoticed there. The tables also never look at the output the simulated hardware runs with. Run both tables on all four generators, confirm that each write leaves the other three alone, and check the running output, including at start-up and for an on-time beyond the period. Cover simultaneous writes to different generators too.

The two tables hold the most demanding arithmetic for the PWM attributes, but each is tied to one generator. The carrier loop pokes generator 2 and writes Pwm2CarrierFrequency, while the duty loop pokes generator 3 and writes Pwm3DutyCycle. A mistake in how the driver maps a file name to a register block for any other generator would pass both tables untouched.

The register numbers make that kind of mistake plausible. The period word of generator n sits at 0x1080 plus 24 times n - 1, and the duty word follows it at 0x1084. A wrong index therefore does not fail loudly: it lands on a perfectly valid word of another generator. The write still returns the length of its text, and a look at the neighbouring words reveals the error.

The loops also compare only the word they expect to change. The carrier loop checks the period of generator 2 and the duty loop checks the duty of generator 3. A carrier write that also disturbed the duty word, or a duty write that also disturbed the period word, is not reported directly by those comparisons, although the text read back may expose some of these cases.

The obvious small step is to repeat the existing lines in a loop over n and leave the comparisons as they are. That covers the file names but still misses a write that reaches both its own generator and another one. I prefer to compare the period and duty words of all four generators in one go after each write. PwmWords is an array of pairs, which supports == without extra code and which the test library can print as numbers when a comparison fails.

For the comparison to mean anything, the neighbours must not all hold the same values. kMarks gives each generator its own period and duty, from 1001 and 101 up to 1004 and 104. Each case starts from these marks, sets the words of the generator under test to the old starting values, and pokes all eight words. Every pass thus begins from a known state, and nothing left by the previous case or generator can hide a fault.

Take the carrier case with a timebase of 100000000 Hz and the text "1000". Under the present lines, generator 2 starts with period 12345 and duty 0, the write returns 4, and only its period is compared with 100000. Under the new lines, the pass for Pwm3 expects the pairs 1001 and 101, 1002 and 102, 100000 and 0, 1004 and 104. If the driver stored the period in generator 2 instead, the second and third pairs would both differ.

A rejected text gets the same treatment. For "0.049" at the same timebase, the expected result is -EINVAL and the starting words stay as the expectation, so the generator under test must still hold 12345 and 0 and the others their marks. This keeps the old check on the unchanged period and widens it to the other seven words. The duty word of the generator under test starts at 0 in the carrier table, and 0 is the same fraction of any period, so expecting 0 afterwards is right for accepted cases as well.

The duty table works the same way with the roles swapped. With period 3 and the text "0.5", the generator starts with the pair 3 and 777 and must end with 3 and 1, and the file must read 0.333333333333. The starting value 777 is deliberately kept: it is larger than the period in this case, so an accepted write has to replace it, and in the rejected cases it shows that the duty word was left alone.

The second gap is that the tables stop at the stored words. The FPGA model offers pwm_output, which reports a generator as it runs: its period and high time in ticks, plus the timebase. Its contract says that the high time is at most the period. I check all three fields through one helper, expect_output, because the ticks only mean a frequency together with the timebase they are counted in, and the carrier table changes that timebase from case to case.

The on-time beyond the period is where the output and the register differ. The test for it pokes period 1000 and duty 4294967295 into generator 4 and expects the attribute to read 1.000000000000. That text claims the output is fully on, and the model should agree with a high time of 1000 ticks. After the duty becomes 1, the output should be high for 1 tick and the file should read 0.001000000000. Checking both sides ties the text to what the hardware does.

The start-up test already loops over the generators and knows the expected words, so the output check fits there with a period of 100000000 and a high time of 0. I also replace its literal bound by kGenerators, so that the loops using the number of generators agree on one name. The expected values in that test remain as they are.

The existing concurrency check ends on generator 4 alone, comparing its duty with half its period. I add a companion in which four clients each work on their own generator. Each client repeatedly writes the carrier "250", then 1000 times n, then a duty of 0.5. Switching between two carriers keeps the periods changing while the other clients run, so a shared value inside the driver that is not protected has a chance to show up.

The final state of that test is still deterministic, because each generator has exactly one writer and its last two writes are fixed. At the unit's default timebase the periods must be 100000, 50000, 33333 and 25000, and the duties 50000, 25000, 16666 and 12500. Generator 3 has values that do not divide evenly, and both are rounded down, as the table cases for 700000 and for half of 4294967295 already require. The four periods are all different, and so are the four duties, so a mix-up between generators cannot cancel out.

What I rely on is that the driver treats the four generators alike, which is probably the case since their register blocks follow one formula and their files differ only in the number. The tables keep their rows and expected texts, so the arithmetic being pinned down does not change. The scoped trace now starts with the file name, which matters once each row runs four times: without it, a failure would name the input but not the generator.

@@ -1,10 +1,14 @@
 // PWM generators on the booted unit: start-up values, the carrier frequency and duty cycle
 // arithmetic at the ordinary points and at the 32- and 64-bit extremes, the duty kept across a
-// carrier change, a period of 0, and the Available texts.
+// carrier change, a period of 0, the Available texts, the output a generator runs with, and the
+// independence of the four generators.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/core/regs.h"
@@ -26,10 +30,42 @@
     return u.fpga().stored(regs::kFpgaPwmDuty(static_cast<unsigned>(n)));
 }
 
+constexpr int kGenerators = 4;
+// The period and duty words of Pwm1..Pwm4, in that order.
+using PwmWords = std::array<std::pair<u32, u32>, kGenerators>;
+// Different words for every generator, so that a write that reaches the wrong one shows.
+constexpr PwmWords kMarks = {{{1001u, 101u}, {1002u, 102u}, {1003u, 103u}, {1004u, 104u}}};
+
+std::pair<u32, u32>& words_of(PwmWords& words, int n) {
+    return words[static_cast<std::size_t>(n - 1)];
+}
+void poke_words(BootedUnit& u, const PwmWords& words) {
+    unsigned n = 1;
+    for (const auto& [period_ticks, duty_ticks] : words) {
+        u.fpga().poke(regs::kFpgaPwmPeriod(n), period_ticks);
+        u.fpga().poke(regs::kFpgaPwmDuty(n), duty_ticks);
+        ++n;
+    }
+}
+PwmWords stored_words(BootedUnit& u) {
+    PwmWords words{};
+    for (int n = 1; n <= kGenerators; ++n)
+        words_of(words, n) = {period(u, n), duty(u, n)};
+    return words;
+}
+// Generator n as it runs: its period and high time, in ticks of the present timebase.
+void expect_output(BootedUnit& u, int n, u32 period_ticks, u32 high_ticks) {
+    const sim::Fpga::PwmOutput output = u.fpga().pwm_output(n);
+    EXPECT_EQ(output.period_ticks, period_ticks);
+    EXPECT_EQ(output.high_ticks, high_ticks);
+    EXPECT_EQ(output.timebase_hz, u.fpga().timebase_hz());
+}
+
 TEST(Pwm, EveryGeneratorStartsAtOneHertzAndDutyZero) {
     BootedUnit u;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kGenerators; ++n) {
         SCOPED_TRACE(n);
+        expect_output(u, n, 100000000, 0);
         EXPECT_EQ(period(u, n), 100000000u);
         EXPECT_EQ(duty(u, n), 0u);
         EXPECT_EQ(u.read_attr(pwm(n, "CarrierFrequency")), "1.000\n");
@@ -72,15 +108,22 @@
         {1000, "1000000", -EINVAL, 0, nullptr},
     };
     for (const CarrierCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clk) + " Hz <- '" + c.text + "'");
         u.fpga().set_timebase_hz(c.clk);
-        u.fpga().poke(regs::kFpgaPwmPeriod(2), 12345);
-        u.fpga().poke(regs::kFpgaPwmDuty(2), 0);
         const ssize_t expected = c.result ? c.result : static_cast<ssize_t>(std::string(c.text).size());
-        EXPECT_EQ(u.write_attr("Pwm2CarrierFrequency", c.text), expected);
-        EXPECT_EQ(period(u, 2), c.result ? 12345u : c.period);
-        if (c.reads) {
-            EXPECT_EQ(u.read_attr("Pwm2CarrierFrequency"), c.reads);
+        for (int n = 1; n <= kGenerators; ++n) {
+            const std::string file = pwm(n, "CarrierFrequency");
+            SCOPED_TRACE(file + " at " + std::to_string(c.clk) + " Hz <- '" + c.text + "'");
+            PwmWords words = kMarks;
+            words_of(words, n) = {12345u, 0u};
+            poke_words(u, words);
+            EXPECT_EQ(u.write_attr(file, c.text), expected);
+            if (!c.result)
+                words_of(words, n).first = c.period;
+            EXPECT_EQ(stored_words(u), words);
+            expect_output(u, n, words_of(words, n).first, 0);
+            if (c.reads) {
+                EXPECT_EQ(u.read_attr(file), c.reads);
+            }
         }
     }
 }
@@ -123,14 +166,21 @@
         {100000, "half", -EINVAL, 0, nullptr},
     };
     for (const DutyCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.period) + " <- '" + c.text + "'");
-        u.fpga().poke(regs::kFpgaPwmPeriod(3), c.period);
-        u.fpga().poke(regs::kFpgaPwmDuty(3), 777);
         const ssize_t expected = c.result ? c.result : static_cast<ssize_t>(std::string(c.text).size());
-        EXPECT_EQ(u.write_attr("Pwm3DutyCycle", c.text), expected);
-        EXPECT_EQ(duty(u, 3), c.result ? 777u : c.duty);
-        if (c.reads) {
-            EXPECT_EQ(u.read_attr("Pwm3DutyCycle"), c.reads);
+        for (int n = 1; n <= kGenerators; ++n) {
+            const std::string file = pwm(n, "DutyCycle");
+            SCOPED_TRACE(file + " of " + std::to_string(c.period) + " <- '" + c.text + "'");
+            PwmWords words = kMarks;
+            words_of(words, n) = {c.period, 777u};
+            poke_words(u, words);
+            EXPECT_EQ(u.write_attr(file, c.text), expected);
+            if (!c.result)
+                words_of(words, n).second = c.duty;
+            EXPECT_EQ(stored_words(u), words);
+            expect_output(u, n, c.period, words_of(words, n).second);
+            if (c.reads) {
+                EXPECT_EQ(u.read_attr(file), c.reads);
+            }
         }
     }
 }
@@ -140,8 +190,10 @@
     u.fpga().poke(regs::kFpgaPwmPeriod(4), 1000);
     u.fpga().poke(regs::kFpgaPwmDuty(4), 4294967295u);
     EXPECT_EQ(u.read_attr("Pwm4DutyCycle"), "1.000000000000\n");
+    expect_output(u, 4, 1000, 1000);
     u.fpga().poke(regs::kFpgaPwmDuty(4), 1);
     EXPECT_EQ(u.read_attr("Pwm4DutyCycle"), "0.001000000000\n");
+    expect_output(u, 4, 1000, 1);
 }
 
 TEST(PwmCarrier, ANewCarrierKeepsTheDutyCycleAsAFraction) {
@@ -200,4 +252,23 @@
     EXPECT_EQ(duty(u, 4), period(u, 4) / 2);
 }
 
+// One client per generator, all at once: each generator ends with its own client's last settings.
+TEST(PwmConcurrency, WritesOfDifferentGeneratorsDoNotMixUp) {
+    BootedUnit u;
+    std::vector<std::thread> clients;
+    for (int n = 1; n <= kGenerators; ++n) {
+        clients.emplace_back([&u, n] {
+            for (int i = 0; i < 100; ++i) {
+                u.write_attr(pwm(n, "CarrierFrequency"), "250");
+                u.write_attr(pwm(n, "CarrierFrequency"), std::to_string(1000 * n));
+                u.write_attr(pwm(n, "DutyCycle"), "0.5");
+            }
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    const PwmWords expected = {{{100000u, 50000u}, {50000u, 25000u}, {33333u, 16666u}, {25000u, 12500u}}};
+    EXPECT_EQ(stored_words(u), expected);
+}
+
 } // namespace
